On delay processors with more than three inputs, such as Comb2, a static damping or pitch input is still read per sample as soon as time or feedback is fed at audio rate. That can override the value the element was given through its setter. While damping or pitch is static, the processor should read per sample just the time and feedback inputs that are really live, as the three-input forms do.

AfterLink decides which control inputs an element reads per sample. With at most three inputs it is exact: live time gives Time, live feedback gives Feedback, and both give TimeFeedback. With more inputs, and ports 4 and 5 static, any live port among 1 to 3 leads straight to TimeFeedbackDamp or TimeFeedbackPitch. Those runs read ports 1, 2 and 3 for each sample, whichever of them is live. InputChanged already forwards static values to the element setters, so a per-sample read of a static port is at best redundant. At worst it overwrites the value: the element's input pointer for an unfed port probably still points at a shared constant block, so the run would replace the value that was set with the constant. How the engine links unfed ports still has to be checked.

Take a Comb2 whose time input is live, with feedback static at 0.75 and damping static at 0.5. Under the present lines InputCount is 4, so the first branch is skipped and live(1) selects TimeFeedbackDamp. Each sample then calls SetFeedback from port 2 and compares port 3 with the current damping. If both pointers refer to a zero block, feedback and damping both become 0. Under the new lines live(3) is false, so the choice is Time. That run reads port 1 alone, and the element keeps 0.75 and 0.5. If feedback is the live input instead, the choice moves from TimeFeedbackDamp to Feedback, and the static time is no longer read per sample.

I considered filling a block with each static value and pointing the element at it, but that needs per-voice storage and a refill on every change. The enum already has Time, Feedback and TimeFeedback, and the element template binds every one of its values, so choosing among the existing runs is enough. It also removes the need to branch on InputCount. Input returns null for a port that does not exist, and live treats null as not live, so the ports a smaller form lacks drop out by themselves. The two- and three-input forms therefore get the same run as today.

The order of the tests matters. Ports 4 and 5 come first, because All is the only run that reads them. Port 3 comes next, and live damping or pitch still needs TimeFeedbackDamp or TimeFeedbackPitch, since no run reads port 3 without time and feedback. Time and feedback are then told apart only when ports 3 to 5 are static. With nothing live the result stays Plain. The comment about the shared damping or pitch choice has to be reworded, and the summary at the top can state the rule more precisely.

A test should feed only the time of a Comb2 at audio rate, set feedback and damping statically, run a block, and check that the element's Feedback and Damp still hold those values. A second case with only feedback live should check TimeValue in the same way. Live damping should still select TimeFeedbackDamp, and live modulation should still reach the element, as the waveguide test already expects.

@@ -3,9 +3,9 @@
  * ports in its constructor, and in NewElement it names the TDSPDelay subclass each voice gets,
  * often chosen by the stored Interpolated and Looped flags. CreateVoiceElement stores that element
  * per voice, and ElementsCreated pushes the stored length and time unit into the elements.
- * InputChanged forwards static control values to the element setters. AfterLink picks one run
- * variant from which inputs are fed at audio rate, and RegisterDelayLines enters the classes in
- * the factory.
+ * InputChanged forwards static control values to the element setters. AfterLink picks the run
+ * variant that reads the fewest inputs per sample while covering those fed at audio rate, and
+ * RegisterDelayLines enters the classes in the factory.
  */
 #include "processors/delays/delay_processors.h"
 
@@ -129,18 +129,21 @@
     return in && !in->Connections.empty() && in->FedAtAudioRate;
   };
   TDelayRun run = TDelayRun::Plain;
-  // Example: time fed at audio rate with static feedback gives Time, both fed gives TimeFeedback,
-  // and neither keeps Plain.
-  if (InputCount <= 3) {
-    if (live(1) && live(2)) run = TDelayRun::TimeFeedback;
-    else if (live(1)) run = TDelayRun::Time;
-    else if (live(2)) run = TDelayRun::Feedback;
-  } else if ((live(1) || live(2) || live(3)) && !live(4) && !live(5)) {
-    // Any of ports 1..3 live while 4 and 5 are static picks the damping or pitch run by class, so
-    // a Comb2 with only damping live gets TimeFeedbackDamp. A live port 4 or 5 gives All instead.
+  // Ports a class does not have are never live, so the same tests serve every port count.
+  if (live(4) || live(5)) {
+    // Only All reads modulation and probability.
+    run = TDelayRun::All;
+  } else if (live(3)) {
+    // Live damping or pitch picks its run by class; no run reads port 3 without time and feedback,
+    // so a Comb2 with only damping live gets TimeFeedbackDamp.
     run = DampsOnInput3() ? TDelayRun::TimeFeedbackDamp : TDelayRun::TimeFeedbackPitch;
-  } else if (live(1) || live(2) || live(3) || live(4) || live(5)) {
-    run = TDelayRun::All;
+  } else if (live(1) && live(2)) {
+    run = TDelayRun::TimeFeedback;
+  } else if (live(1)) {
+    // Static feedback, damping and pitch keep the values their setters were given.
+    run = TDelayRun::Time;
+  } else if (live(2)) {
+    run = TDelayRun::Feedback;
   }
   for (int v = 0; v < VoiceCount; ++v)
     if (TDSPDelay* e = DelayElement(v)) e->SelectRun(run);
